The package tests announce arrivals through the subscription, but they do not check directly what happens to an action that waits for a file. A broken wait, such as one that ends with the wrong package or runs twice, would be hard to trace. Please cover actions on files that are there, still pending or already arrived, and a text load that outlasts another package's arrival. Also cover an image load whose package arrives without the picture, which should finish empty and log no error. Tests that deliver a file should write it before announcing its package, without repeating that rule.

The on-demand test subscribes to `arrived`, calls `MarkArrived("fonts")` twice and expects `announced` to hold "fonts" once. That covers the announcement, but an arrival has a second effect: `AssetPackages` declares that what waited for the package's files runs as well. The `WhenArrived` function is the public way to wait, and I want it checked by itself, because a fault there is otherwise seen only through a load that never finishes.

The smallest addition belongs in that same test. I register an action for `fonts/Late.ttf` before the two `MarkArrived("fonts")` calls and count its runs. Under the present lines, an action that ran twice would leave `announced` equal to {"fonts"} and the test would pass. Under the new lines the counter must be 1, so a repeated run fails. The existing checks on `Pending` and `announced` stay as they are.

Counting runs does not show which package releases which action, so that needs a separate test. An action on `content/ui/first.png` runs at once, because the fixture puts that file in no package. Actions on `content/ui/late.png` and `fonts/Late.ttf` must both wait. After "fonts" arrives, the recorded list is {"fonts/Late.ttf"}, and after "assets" arrives it is {"fonts/Late.ttf", "content/ui/late.png"}. If any arrival released everything, the first of those two comparisons would already fail.

The same test then asks for `content/ui/late.png` once more, after its package is in. The contract says the action runs at once when the file is not pending, so the cleared list must hold that one path again. This guards against an action that is stored for a package that will not arrive a second time. I wait on one file per package, so the test does not depend on the order of several actions within one package, which the interface does not promise.

Loads deserve a similar check across packages. `LoadTextAsync` looks for `path.txt` or else `path.json`, so for `records/a` it has to notice that the second candidate is the pending one. I first pin this with `loader.Pending`, which is true for ".json" and false for ".txt". Then I start the load, mark "fonts" as arrived and drain the background worker, and the result must still be unfinished. Only the arrival of "assets" may release it, and the text it reads is then "[]".

The remaining case is a package that arrives although the file was never written. `RunAsyncAfter` queues the load when its gate opens, and by then the picture is simply missing. `AssetLoader` says that a missing asset is none without an error line. So for `ui/late` the result must be done, hold no image and leave `log.CountErrors()` at 0. A load that stayed unfinished here would probably hold up whatever awaits it, which is worse than getting nothing.

Two of these tests write a file and then announce its package, and the order matters: the release lets the load read, so the file has to exist first. Today the image test carries that rule in a comment above its `Write` call. Rather than copy the comment into the text test, I put both steps into a fixture helper called `Arrive`, which takes the package name, the relative path and the bytes. The image test then uses it too, and the rule stands in one place.

Moving the image test onto the helper changes one detail of its order: the write now happens after `before` is read from `Arrivals()`. Writing a file on disk is not an arrival, so the expected difference is still one. The comparison stays a difference because the register is shared by the whole process. I could instead have let the helper return the number of arrivals, but only this test needs that number.

I leave `MarkArrived` as a direct call where a file would be noise. The action tests never read the font or the picture, and the test with the absent picture depends on nothing being written. The opening comment says that a test plays the page's part by writing a file and calling `MarkArrived`, so it has to mention the helper and the direct call. No production code changes, because every expectation follows from what the headers of `AssetPackages` and `AssetLoader` already promise.

Two conditions keep these tests reliable. An action captures a local counter or list by reference, so it must not outlive the test; each one is released before its test ends, and the fixture clears the register afterwards. The negative check on the text load comes after `WaitForBackgroundJobs`, so a load that "fonts" had released by mistake would have finished by then. Without that wait, the check could pass merely because the worker had not yet reached the job.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetPackages tracks files that are listed but not yet on disk, and how AssetLoader
  * behaves meanwhile. Nothing is downloaded: the fetcher only notes the requested names, and a test
- * plays the page's part by writing a file and calling MarkArrived. The package register is one
+ * plays the page's part with Arrive, which writes a file and then calls MarkArrived, or calls
+ * MarkArrived alone where no file is written. The package register is one
  * process-wide object, so the fixture fills it before each test and clears it afterwards.
  */
 #include "engine/assets/AssetPackages.h"
@@ -43,6 +44,13 @@
     ASSERT_TRUE(WriteFileAtomic(dir / relative, bytes));
   }
 
+  // Delivers one file of a package as the page does. The file must be there before MarkArrived,
+  // which releases the waiting loads to read it.
+  void Arrive(const std::string& package, const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+    Write(relative, bytes);
+    packages.MarkArrived(package);
+  }
+
   testkit::TempDir dir;
   AssetPackages& packages = AssetPackages::Main();
   AssetLoader loader{{dir / "content"}};
@@ -75,12 +83,10 @@
   EXPECT_FALSE(packages.PendingBelow(dir / "content")) << "only the folder's own files count";
 
   EXPECT_TRUE(packages.Downloading());
-  // The file must be there before MarkArrived, which releases the waiting load to read it.
-  Write("content/ui/late.png", EncodePng(Pixel()));
   // Compared as a difference, because the shared register may have counted arrivals in earlier
   // tests.
   const std::uint64_t before = packages.Arrivals();
-  packages.MarkArrived("assets");
+  Arrive("assets", "content/ui/late.png", EncodePng(Pixel()));
   EXPECT_EQ(packages.Arrivals(), before + 1);
   // The fonts package has not arrived either, but an on-demand package nobody requested does not
   // count as downloading.
@@ -105,10 +111,57 @@
   EXPECT_TRUE(packages.Pending(Path("fonts/Late.ttf")));
   std::vector<std::string> announced;
   Subscription subscription = packages.arrived.Subscribe([&](const std::string& name) { announced.push_back(name); });
+  int runs = 0;
+  packages.WhenArrived(Path("fonts/Late.ttf"), [&runs] { ++runs; });
   packages.MarkArrived("fonts");
   packages.MarkArrived("fonts");  // once only
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(packages.Pending(Path("fonts/Late.ttf")));
   EXPECT_EQ(announced, std::vector<std::string>{"fonts"});
+}
+
+TEST_F(AssetPackagesTest, AnActionRunsAtOnceOrWhenItsOwnPackageArrives) {
+  std::vector<std::string> ran;
+  const auto runWhenArrived = [&](const std::string& relative) {
+    packages.WhenArrived(Path(relative), [&ran, relative] { ran.push_back(relative); });
+  };
+  runWhenArrived("content/ui/first.png");  // in no package
+  EXPECT_EQ(ran, std::vector<std::string>{"content/ui/first.png"});
+
+  ran.clear();
+  runWhenArrived("content/ui/late.png");
+  runWhenArrived("fonts/Late.ttf");
+  EXPECT_TRUE(ran.empty());
+  packages.MarkArrived("fonts");
+  EXPECT_EQ(ran, std::vector<std::string>{"fonts/Late.ttf"});
+  packages.MarkArrived("assets");
+  EXPECT_EQ(ran, (std::vector<std::string>{"fonts/Late.ttf", "content/ui/late.png"}));
+
+  ran.clear();
+  runWhenArrived("content/ui/late.png");
+  EXPECT_EQ(ran, std::vector<std::string>{"content/ui/late.png"}) << "its package is in already";
+}
+
+TEST_F(AssetPackagesTest, ATextLoadIsReleasedByItsOwnPackageOnly) {
+  EXPECT_TRUE(loader.Pending("records/a", ".json"));
+  EXPECT_FALSE(loader.Pending("records/a", ".txt")) << "no package lists that file";
+  AsyncResult<std::optional<std::string>> text = loader.LoadTextAsync("records/a");
+  packages.MarkArrived("fonts");
+  WaitForBackgroundJobs();
+  EXPECT_FALSE(text.IsDone()) << "another package's arrival does not release it";
+  Arrive("assets", "content/records/a.json", {'[', ']'});
+  WaitForBackgroundJobs();
+  ASSERT_TRUE(text.IsDone() && text.Get().has_value());
+  EXPECT_EQ(*text.Get(), "[]");
+}
+
+TEST_F(AssetPackagesTest, APackageArrivingWithoutTheFileEndsTheWaitWithNothing) {
+  AsyncResult<std::optional<Image>> late = loader.LoadImageAsync("ui/late");
+  packages.MarkArrived("assets");  // late.png was never written
+  WaitForBackgroundJobs();
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_FALSE(late.Get().has_value());
+  EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST_F(AssetPackagesTest, ReadsThePagesListingAndRefusesBrokenOnes) {
